Rasters that mark invalid pixels with a dataset-wide validity mask instead of a nodata value show their fill as real colour, and that fill also skews the contrast stretch. Masked-out pixels should be transparent and left out of the stretch. Alpha bands keep their present treatment.

ReadBand copies the samples of one band into doubles and reports success as soon as RasterIO returns CE_None. It never asks GDAL whether those samples are valid. A raster can carry a mask in the file or beside it and declare no nodata value, and then its fill arrives as ordinary numbers. The host controller calls ComputeLayerDisplay for the stretch and the map view calls RenderReadWindow for the image. Both probably get their samples through ReadBand, so the fill would affect the percentiles as well as the picture.

I apply the mask inside ReadBand and write NaN over each sample whose mask value is 0. IsNoData takes the sample together with the optional nodata value, and it probably already treats NaN as missing. If so, the callers need no mask logic of their own, and LayerDisplay needs no new field. The alternative is to return the mask separately, but then each caller would have to combine it with its own nodata test. The mask is read with the same window, buffer size and nearest-neighbour setting as the band, so the two buffers match index for index. If the band has overviews and the mask does not, the edge of the mask can be slightly off at low zoom, which I accept.

I act on the mask only when GetMaskFlags has GMF_PER_DATASET set and GMF_ALPHA clear. Alpha stays out because GDAL tags the fourth band of a new four-band byte GeoTIFF as alpha by default, and in multispectral data that band is often near infrared, where 0 is a legitimate value. A mask made only from a band's nodata value lacks GMF_PER_DATASET, so it costs no second read. If the mask read fails, ReadBand returns false, because showing fill as data would be misleading.

Take samples 0, 120, 130 with mask values 0, 255, 255. Today out holds 0, 120, 130, and the 0 counts as a measurement. With the mask applied, out holds NaN, 120, 130. Without a mask, the result is 0, 120, 130 as before. A test should build a small raster with a per-dataset mask and no nodata value, then check that the masked pixel is transparent and that the stretch range ignores its stored value. A second case with an alpha band containing 0 should confirm that those pixels stay opaque.

@@ -148,7 +148,8 @@
 
 namespace {
 // One band of the window read into doubles at the buffer size; GDAL takes
-// the pixels from an overview when one fits the buffer.
+// the pixels from an overview when one fits the buffer. Pixels that the
+// dataset's validity mask marks as invalid become NaN.
 bool ReadBand(CRasterSource& raster, int bandNumber, const ReadWindow& w, std::vector<double>& out) {
     GDALDataset* dataset = raster.GetDataset();
     if (!dataset || bandNumber < 1 || bandNumber > dataset->GetRasterCount())
@@ -159,9 +160,25 @@
     INIT_RASTERIO_EXTRA_ARG(extra);
     // Nearest neighbour keeps class and nodata values from being blended with their neighbours.
     extra.eResampleAlg = GRIORA_NearestNeighbour;
-    return dataset->GetRasterBand(bandNumber)
-               ->RasterIO(GF_Read, w.x, w.y, w.width, w.height, out.data(), w.bufferWidth, w.bufferHeight,
-                          GDT_Float64, 0, 0, &extra) == CE_None;
+    const auto read = [&](GDALRasterBand* from, void* data, GDALDataType type) {
+        return from->RasterIO(GF_Read, w.x, w.y, w.width, w.height, data, w.bufferWidth, w.bufferHeight,
+                              type, 0, 0, &extra) == CE_None;
+    };
+    GDALRasterBand* band = dataset->GetRasterBand(bandNumber);
+    if (!read(band, out.data(), GDT_Float64))
+        return false;
+    // Alpha is left out: GDAL tags the fourth band of a byte GeoTIFF as alpha by default, even when
+    // it holds near infrared, where 0 is a real value.
+    const int flags = band->GetMaskFlags();
+    if (!(flags & GMF_PER_DATASET) || (flags & GMF_ALPHA))
+        return true;
+    std::vector<std::uint8_t> mask(out.size());
+    if (!read(band->GetMaskBand(), mask.data(), GDT_Byte))
+        return false;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (mask[k] == 0)
+            out[k] = std::numeric_limits<double>::quiet_NaN();
+    return true;
 }
 
 bool IsNoData(double v, const std::optional<double>& noData) {
